A character card goes wrong when the save holds values outside the level table. A level past 49 or below 0 is printed raw beside the figures of the nearest table entry, and the visible remaining-experience label can go negative or exceed what the level needs. The card should show a level from 0 to 49, and a remaining amount between zero and the level's need.

fillForWeapon takes the level and the experience straight from UserData and uses both unchecked. ParamMgr::getPlayerLvAttr is declared to answer the entry of min(level, 49), and entry 0 for a level below 0, so an odd saved level still gets a record. The card then mixes two sources: with a saved level of 60, player_hp and player_defens come from entry 49 while text_lv reads 60. With a saved level of -3, the figures are those of entry 0 and the label reads -3.

The remaining experience has a similar problem, because player_nextexp gets record->nextExp - exp whatever the sign. If a level needs 120 and the save holds 150, the visible label is given -30. These labels are TextAtlas widgets over a character map that probably holds only digits, so the minus sign may be lost or drawn as a wrong cell, and the player could read it as 30 still to go. With a saved experience of -20 the label reads 140, more than the whole level costs. A hugely negative value could even overflow the subtraction. Normal play probably avoids all this, since addPlayerExp raises levels as experience covers them, but level and experience are stored separately, so a damaged save or a changed table can bring it about.

I limit the values where the card reads them, not in UserData or in writeNumber. The card only displays, so it should not repair the save, and writeNumber serves every figure and has no idea which range suits which label. The level is clamped to 0..kMaxLevel, which selects the same record as before, so only the printed level differs: 60 becomes 49 and -3 becomes 0. A negative experience counts as 0, so -20 of 120 now leaves 120. The one side effect is that the message about a missing level record names the clamped level, which is the entry actually looked up.

The surplus case needs care at the last level. There the experience keeps growing by design and the label is hidden, yet it still gets its number. I leave that number as it is for any experience of 0 or more, and raise a negative remainder to 0 only below level 49, where the label can be seen. So 150 of 120 at level 10 now gives 0. expPercent stays uncapped, because its results are relied on directly and LoadingBar::setPercent already clamps to 0..100: 125 shows as a full bar both before and after.

A test should fill a card with saved levels 60 and -3 and expect text_lv to read 49 and 0, with the hit points of those entries. At a level below 49 it should set the experience above the need and expect player_nextexp to read 0, then set it below zero and expect the full need. An ordinary pair such as 30 of 120 should still give 90, and level 49 should still hide the label.

@@ -6,6 +6,7 @@
  */
 #include "pages/PlayerPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,18 @@
     if (label) {
         label->setString(std::to_string(value));
     }
+}
+
+// The saved level held to 0..kMaxLevel, the levels the table has entries for. The table answers its
+// nearest entry for any other level, so a damaged save's 60 reads 49 and its -3 reads 0, the levels
+// the card's other figures belong to.
+int shownLevel(const UserData& data, int character) {
+    return std::clamp<int>(data.getPlayerLv(character), 0, PlayerPanel::kMaxLevel);
+}
+
+// A negative saved experience counts as none, so that no more is missing than the level needs.
+int shownExp(const UserData& data, int character) {
+    return std::max<int>(data.getPlayerExp(character), 0);
 }
 
 } // namespace
@@ -70,23 +83,27 @@
         return false;
     }
     UserData* data = UserData::getInstance();
-    const int level = data->getPlayerLv(character);
-    const int exp = data->getPlayerExp(character);
+    const int level = shownLevel(*data, character);
+    const int exp = shownExp(*data, character);
     const PlayerLvAttr* record = ParamMgr::getInstance()->getPlayerLvAttr(character, level);
     // Checked before the first write, so a false return leaves the card as it was.
     if (!record) {
         log("player panel: no level record of character %d at level %d", character, level);
         return false;
     }
-    // True from level 49 on; the hidden label still gets its number below.
-    if (level > kMaxLevel - 1) {
+    int expNeeded = record->nextExp - exp;
+    if (level >= kMaxLevel) {
+        // The last level needs no more experience; the hidden label still gets its number below.
         if (Node* next = findLayoutNode(card, "player_nextexp")) {
             next->setVisible(false);
         }
+    } else if (expNeeded < 0) {
+        // The save holds more than the level needs, say 150 of 120: nothing is missing.
+        expNeeded = 0;
     }
     writeNumber(card, "player_hp", record->hp);
     writeNumber(card, "player_defens", record->dp);
-    writeNumber(card, "player_nextexp", record->nextExp - exp);
+    writeNumber(card, "player_nextexp", expNeeded);
     writeNumber(card, "text_lv", level);
     if (auto* bar = findLayoutChild<ui::LoadingBar>(card, "expbar")) {
         bar->setPercent(expPercent(exp, record->nextExp));
